In the privilege tests, the ones that log in as viewer or clerk from a literal script each spell out the same start of the client, log-in line and exit-code check. The tests that count authorisation prompts for a feature also repeat the same search through the transcript. What sets one case apart, namely its user, its script and how often a privilege is asked, gets lost in this repetition. Please have these tests state only that. The scripts sent to the client, the expected counts and the output shown on failure must stay as they are.

Four of these tests begin with ws.Run({"--db", ws.Db()}, ...) and a raw literal whose first line is a log-in, either "login viewer viewer" or "login clerk clerk". Each of them later checks that r.exitCode is 0 and streams r.err and r.transcript into the failure message. None of this differs between the cases except the user. The database argument, the doubled name and the exit check are copied, so a change to how a run is started or judged has to be made in four places.

The second repetition is the count. CountOf(r.transcript, Prompt(ws, key)) appears with "poFind", "stFind" and "poUndo", and once with "apEdit" and the program "acqman". Every one of these expressions asks the same question: how often did this run ask for the privilege of that feature? The reader has to work that out from two nested calls each time.

I want two small functions beside Prompt. RunAs takes the workspace, a user and a script, puts the log-in line in front, runs the client on the workspace's database, checks the exit code and returns the result. Asked takes the workspace, the result, the feature key and optionally the program, and returns the count. RunAs can write the user's name twice because the demo library's users have their names as passwords. A comment should say so, since the helper would be wrong for any other user.

A fixture class with TEST_F would also work, but it would change the declaration of each test and hide the workspace, which one test needs in order to run SQL before the client starts. Free functions in the anonymous namespace match how Prompt is already written. I also decide against folding the expected count into RunAs. The first test counts only prompts followed by " -> cancel" and also counts "notice window open", so it needs the result in hand, and a single call that both runs and counts would not suit it.

The script text must come out identical. Today the first test passes "login viewer viewer", a newline, then "command 152" and the rest. With RunAs(ws, "viewer", ...) the literal starts directly at "command 152" and the helper supplies "login viewer viewer" and the newline, so the client reads the same characters. If the literal began with a line break instead, the script would gain a blank line after the log-in. That may be harmless, but there is no reason to rely on it, so the first command stays on the line that opens the literal.

The counts keep their values as well. In the parameters test, Prompt(ws, "apEdit", "acqman") is counted and 5 is expected. Asked(ws, r, "apEdit", "acqman") passes the same key and program to Prompt and must still give 5. The program has to be passed on and not dropped: with the default "acq" the lookup would use another program's features and probably find no row. The default in Asked is therefore the same "acq" that Prompt has, and the "poFind", "stFind" and "poUndo" calls can leave it out.

A failing exit code will now be reported at the line inside RunAs. The message still carries the standard error and the transcript, and GoogleTest names the running test, so the failure remains easy to place. EXPECT_EQ in a helper does not stop the calling test, which matches these four tests, since they already use EXPECT_EQ and go on to their counts. In the undo test, whose expected text is assembled in a loop, I change only the "poUndo" count. If its run has to stop the test on failure, it probably needs its own ASSERT_EQ, which a helper that returns a value cannot contain.

No new case is needed, because the existing expectations already pin the behaviour: 2 cancelled "stFind" prompts in the first test, 2 for "poFind", 7 for "stFind", 2 for "poUndo", 5 for "apEdit", and exit code 0 for each run. A mistake in the log-in line or in the arguments passed to Prompt should make at least one of them fail. The check of acq_parameter after the last run also stays, so the saved year is still verified in the database itself.

@@ -23,10 +23,24 @@
          "\"";
 }
 
+// Runs `script` on the test's database with `user` logged in (a demo user,
+// whose password is the name), and checks that the client ended well.
+e2e::RunResult RunAs(const Workspace& ws, const std::string& user, const std::string& script) {
+  const auto r = ws.Run({"--db", ws.Db()}, "login " + user + " " + user + "\n" + script);
+  EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  return r;
+}
+
+// How often the run `r` asked for the privilege of the feature `key` of
+// `program`, whatever the answer.
+size_t Asked(const Workspace& ws, const e2e::RunResult& r, const std::string& key,
+             const std::string& program = "acq") {
+  return CountOf(r.transcript, Prompt(ws, key, program));
+}
+
 TEST(Privileges, ViewerCannotListTheStatementsOfAPo) {
   Workspace ws;
-  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login viewer viewer
-command 152
+  const auto r = RunAs(ws, "viewer", R"acqs(command 152
 search po_number "PO-2026-0001"
 select 1
 command 213
@@ -35,7 +49,6 @@
 answer credentials cancel
 expect-not "Statements\""
 )acqs");
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
   EXPECT_EQ(CountOf(r.transcript, Prompt(ws, "stFind") + " -> cancel"), 2u) << r.transcript;
   EXPECT_EQ(CountOf(r.transcript, "notice window open"), 1u) << r.transcript;  // Find PO only
 }
@@ -43,8 +56,7 @@
 TEST(Privileges, ListOfThePosOfAStatementNeedsPoFind) {
   Workspace ws;
   ws.Exec("delete from pw_user_privilege where user_name='viewer'");
-  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login viewer viewer
-command 212
+  const auto r = RunAs(ws, "viewer", R"acqs(command 212
 answer credentials clerk clerk
 search statement_number "TP-2025-118"
 answer credentials clerk clerk
@@ -56,8 +68,7 @@
 answer credentials clerk clerk
 expect "window open \"List: Statement TP-2025-118  POs\""
 )acqs");
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  EXPECT_EQ(CountOf(r.transcript, Prompt(ws, "poFind")), 2u) << r.transcript;
+  EXPECT_EQ(Asked(ws, r, "poFind"), 2u) << r.transcript;
 }
 
 // Authorised once to open Find Statement, the viewer is asked again for
@@ -65,8 +76,7 @@
 // refused search leaves the list as it was.
 TEST(Privileges, EverySearchAndRefreshAsksAgainAfterAOneTimeGrant) {
   Workspace ws;
-  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login viewer viewer
-command 212
+  const auto r = RunAs(ws, "viewer", R"acqs(command 212
 answer credentials clerk clerk
 search statement_number "TP"
 answer credentials cancel
@@ -85,8 +95,7 @@
 framework 24
 answer credentials clerk clerk
 )acqs");
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  EXPECT_EQ(CountOf(r.transcript, Prompt(ws, "stFind")), 7u) << r.transcript;
+  EXPECT_EQ(Asked(ws, r, "stFind"), 7u) << r.transcript;
 }
 
 // Each undo command asks the privilege of its activity group; undo order
@@ -115,7 +124,7 @@
                 " -> cancel\n";
   }
   EXPECT_NE(r.transcript.find(expected), std::string::npos) << r.transcript;
-  EXPECT_EQ(CountOf(r.transcript, Prompt(ws, "poUndo")), 2u) << r.transcript;
+  EXPECT_EQ(Asked(ws, r, "poUndo"), 2u) << r.transcript;
   // After admin's grant undo order asks before it acts; "no" leaves the PO.
   EXPECT_NE(r.transcript.find("msgbox \"Undo Order Message\" \"OK to undo order for selected "
                               "PO(s)?\" -> No"),
@@ -127,8 +136,7 @@
 // a save.
 TEST(Privileges, EditingTheParametersAsksApEditBeforeEachChange) {
   Workspace ws;
-  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login clerk clerk
-command 291
+  const auto r = RunAs(ws, "clerk", R"acqs(command 291
 answer credentials admin admin
 command 12
 answer credentials cancel
@@ -146,8 +154,7 @@
 answer credentials cancel
 answer msgbox ok "may not be changed"
 )acqs");
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  EXPECT_EQ(CountOf(r.transcript, Prompt(ws, "apEdit", "acqman")), 5u) << r.transcript;
+  EXPECT_EQ(Asked(ws, r, "apEdit", "acqman"), 5u) << r.transcript;
   EXPECT_EQ(e2e::QueryRow(ws.Db(), "select max(fiscal_year), count(*) from acq_parameter"), "2030|1");
 }
 
